The log level is a single setting for the whole process. Setting SONAVERA_LOG_LEVEL to debug to investigate one component lets through the debug output of every other GLib log domain too, and one chatty domain cannot be quietened without hiding the rest. Please let SONAVERA_LOG_DOMAIN_LEVELS give individual domains their own minimum level, as comma-separated DOMAIN=LEVEL entries such as "Sonavera:Trace=debug,GLib=error", using the level words SONAVERA_LOG_LEVEL already accepts. Domains without a valid entry keep following the general level, and nothing changes when the variable is unset.

sonavera_trace_log_handler receives the GLib log domain as its first parameter, but leaves that parameter unnamed and never uses it. Apart from dropping a mask without any level bit, the only filter is the comparison of the message's level with s_minLevel, which levelFromEnvironment fills from SONAVERA_LOG_LEVEL. So the process has one threshold, and debugging one domain means opening all of them. The information needed for a finer choice already arrives with each message and is simply ignored.

The values show the effect. GLib's level bits grow as severity falls: CRITICAL is 8, WARNING 16, MESSAGE 32, INFO 64 and DEBUG 128. With no level set, a debug message from Sonavera:Trace compares 128 with 64 and is dropped. With SONAVERA_LOG_DOMAIN_LEVELS set to "Sonavera:Trace=debug", the threshold for that domain becomes 128, so the message is written, while a debug message from any other domain is still compared with 64 and dropped. In the opposite direction, a GLib warning passes today because 16 is not above 64. With "GLib=error" the threshold for GLib is 8, because the word error maps to G_LOG_LEVEL_CRITICAL, and the warning is dropped.

I considered a plain list of domains whose debug output is let through. That would be shorter, but it only solves half of the problem, because it cannot quieten a domain. Pairs of domain and level cover both directions and can reuse the existing table of level words. For that I turn the table lookup into levelFromWord, which takes the word and a fallback. levelFromEnvironment then passes G_LOG_LEVEL_INFO as the fallback, so SONAVERA_LOG_LEVEL is read exactly as before. The new parser passes 0, which is no level bit and therefore marks an unknown word.

The separators need some care, because domain names such as Sonavera:Trace contain a colon. A comma between entries and an equals sign inside each entry avoid that clash. I split each entry at its last equals sign, since the level words contain none. An entry without an equals sign, or with an unknown word, is skipped, so its domain follows the general level. If a domain appears twice, g_hash_table_insert replaces the value and the later valid entry wins. Spaces are not trimmed, which matches the exact strcmp that the level words already go through.

The result is a GHashTable held in an atomic pointer next to s_minLevel. The table is filled completely before sonavera_trace_init stores the pointer, and nothing modifies it afterwards, so logging threads can look domains up without a lock. It stays allocated for the life of the process, because any thread may log at any time. Parsing the variable again for each message would avoid the table, but it would allocate and split strings every time something is logged. Before initialisation, or when the variable is unset, the pointer is null and minimumLevelFor returns s_minLevel.

GLib allows messages without a domain, so minimumLevelFor checks log_domain before the lookup, as g_str_hash must not be given a null pointer. A missing key gives a null value, which reads as 0 and falls through to the general level. The strictest word, fatal, maps to G_LOG_LEVEL_ERROR, so no entry can make the handler drop a message of that level. A mask without any level bit is still dropped first.

_sonavera_trace_get_minimum_level is declared for internal users and tests, and it should go on answering the general level, so I leave its meaning alone. One consequence is worth knowing: sonavera_trace_callers logs its stack as a message in the Sonavera:Trace domain, and both SharedObject.cpp and WatchDog.cpp call it. Setting that domain to warning would therefore hide those stacks, which is what such an entry asks for.

A test should set the variable before sonavera_trace_init in a fresh process, because later calls return at once. It should pin down that a debug message from a named domain is written while one from another domain is not, and that a warning from a domain set to error disappears. It should also cover an unknown word, an entry without an equals sign, a repeated domain and a null domain, and check that _sonavera_trace_get_minimum_level still answers 64 when only the new variable is set.

@@ -1,5 +1,6 @@
 // Sets up per-process logging and crash handling. sonavera_trace_init reads the environment once
-// to choose a log target, a minimum level and whether timestamps show, and stores them in atomics
+// to choose a log target, a minimum level, minimum levels for single log domains and whether
+// timestamps show, and stores them in atomics
 // that the GLib default handler reads on every message. Each message goes through
 // sonavera_trace_log_handler to the stored write function, which writes to standard error or
 // syslog; a fatal message first writes an error report with a backtrace and then aborts. On
@@ -41,6 +42,9 @@
 // These defaults hold until sonavera_trace_init: standard error, INFO and above, timestamps on.
 std::atomic<int> s_target{SONAVERA_TRACE_TARGET_STDERR};
 std::atomic<int> s_minLevel{G_LOG_LEVEL_INFO};
+// Log domain to level bit, for domains with a minimum level of their own. Never changed or freed
+// once stored, so that logging threads can read it without a lock.
+std::atomic<GHashTable *> s_domainLevels{nullptr};
 std::atomic<bool> s_timestampsActive{true};
 std::atomic<WriteFunction> s_writeFunction{write_to_stderr};
 // Stays 0 until a thread claims the crash path. s_crashThread then holds that thread's id, so a
@@ -147,7 +151,8 @@
     return sonavera_has_controlling_terminal() ? SONAVERA_TRACE_TARGET_STDERR : SONAVERA_TRACE_TARGET_BUFFERS;
 }
 
-int levelFromEnvironment()
+// The level bit for a level word, or the fallback when the word is NULL or unknown.
+int levelFromWord(const char *value, int fallback)
 {
     static const struct {
         const char *word;
@@ -157,14 +162,50 @@
         {"notice", G_LOG_LEVEL_MESSAGE}, {"warning", G_LOG_LEVEL_WARNING}, {"error", G_LOG_LEVEL_CRITICAL},
         {"fatal", G_LOG_LEVEL_ERROR},
     };
-    const char *value = g_getenv("SONAVERA_LOG_LEVEL");
     if (value) {
         for (const auto &entry : levels) {
             if (strcmp(value, entry.word) == 0)
                 return entry.level;
         }
     }
-    return G_LOG_LEVEL_INFO;
+    return fallback;
+}
+
+int levelFromEnvironment()
+{
+    return levelFromWord(g_getenv("SONAVERA_LOG_LEVEL"), G_LOG_LEVEL_INFO);
+}
+
+// Reads entries such as "Sonavera:Trace=debug,GLib=error"; NULL when the variable is not set.
+// Entries without '=' or with an unknown level word are skipped, and a later entry for the same
+// domain replaces an earlier one.
+GHashTable *domainLevelsFromEnvironment()
+{
+    const char *value = g_getenv("SONAVERA_LOG_DOMAIN_LEVELS");
+    if (!value)
+        return nullptr;
+    GHashTable *domainLevels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    gchar **entries = g_strsplit(value, ",", -1);
+    for (gchar **entry = entries; *entry; ++entry) {
+        const char *separator = strrchr(*entry, '=');
+        const int level = separator ? levelFromWord(separator + 1, 0) : 0;
+        if (level != 0)
+            g_hash_table_insert(domainLevels, g_strndup(*entry, separator - *entry), GINT_TO_POINTER(level));
+    }
+    g_strfreev(entries);
+    return domainLevels;
+}
+
+// The domain's own minimum level when it has one, else the general minimum level.
+int minimumLevelFor(const gchar *log_domain)
+{
+    GHashTable *domainLevels = s_domainLevels.load();
+    if (domainLevels && log_domain) {
+        const int level = GPOINTER_TO_INT(g_hash_table_lookup(domainLevels, log_domain));
+        if (level != 0)
+            return level;
+    }
+    return s_minLevel.load();
 }
 
 // Writes without the allocator or stdio: the crash path must reach standard error first.
@@ -297,6 +338,7 @@
     const int target = targetFromEnvironment();
     s_target.store(target);
     s_minLevel.store(levelFromEnvironment());
+    s_domainLevels.store(domainLevelsFromEnvironment());
 
     if (features & SONAVERA_TRACE_LOG_HANDLER) {
         // The log ring files belong to the tools library; GLib's own messages go to syslog then.
@@ -352,12 +394,12 @@
     snprintf(buffer + length, bufferSize - length, ".%03u", static_cast<unsigned>((time_us / 1000) % 1000));
 }
 
-void sonavera_trace_log_handler(const gchar *, GLogLevelFlags log_level, const gchar *message, gpointer)
+void sonavera_trace_log_handler(const gchar *log_domain, GLogLevelFlags log_level, const gchar *message, gpointer)
 {
     const GLogLevelFlags level = mostSevereLevel(log_level);
     // A higher GLib level bit is less severe, so with a minimum of INFO, DEBUG is dropped. A mask
     // with no level bit is dropped as well.
-    if (level == 0 || level > s_minLevel.load())
+    if (level == 0 || level > minimumLevelFor(log_domain))
         return;
     if (!message)
         message = "";
